The splitter checks work with a form that is one single splitter, so they would still pass if the form moved the wrong bar whenever it holds several. Cover a form with two splitters, one above the other. Placing a bar by splitter id, placing it without an id and dragging it with the mouse should each move the intended bar and leave the other where it was.

The present splitter test takes its bar from form->Root()->children[1], so the root of that form is the splitter itself. It presses at the centre of the bar, moves to QPoint(150, 50), releases there and expects the bar's left edge at 148. That pins the arithmetic of a drag, but it says nothing about which splitter is meant. PlaceSplitterBar has a second parameter, splitterId, where 0 stands for the first splitter of the form. A form that ignored this id, or whose hit test always answered the first bar, would still satisfy a test with one bar.

I want a form with two splitters stacked in a single-column table, with ids -1 and -4. Both have the same panes, a stretching one and one of 100 pixels, and both splitters are marked to stretch, so that each should span the 400-pixel width. Stacking them is better than nesting one in the other, because moving an outer bar changes the room of an inner splitter, and its bar could then move for a legitimate reason. With stacked splitters, any movement of the other bar is a mistake.

The bar is 5 pixels wide and centred on the position, so its left edge is the position less 2. PlaceSplitterBar(200, -4) should therefore put the lower bar at 198 and end edit -5 there, while the upper bar keeps the left edge it had before the call. PlaceSplitterBar(170) without an id should put the upper bar at 168 and leave the lower one at 198. If the id were ignored, the first call would move the upper bar, and the checks after it would fail, whereas a form with one splitter gives the same result either way. All the positions probably lie well inside the limits of the panes, so clamping should play no part here.

The mouse needs its own check, because a drag finds its splitter from the pressed point and not from an id. Pressing at the centre of the lower bar and releasing at x 150 on the same height should give 148 for the lower bar and leave the upper one at 168. I take the height from the bar's own rectangle, so the test does not depend on how the table divides 200 pixels between its rows. By then the two bars stand at different places, so a drag that took the wrong one would show.

The press, move and release sequence would now appear twice, so I move it into a small fixture helper, Drag, and let the existing test call it with the same centre and the same end point. Its events stay the same and its expectations of 148 are untouched. The new test looks both splitters up by id and asserts that they exist before it reads their children, so a wrong lookup ends the test cleanly instead of crashing it. The form class itself needs no change.

@@ -73,6 +73,14 @@
         form->resize(size);
         form->Relayout();
         return form;
+    }
+    // Presses the left button at `from`, moves to `to` and releases there, all in the form's own
+    // coordinates.
+    static void Drag(ADialogForm& form, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&form, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&form, to);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
     }
     // Every form made by the fixture draws its texts from this table, which MakeStrings fills.
     std::unique_ptr<UtilityClasses::Strings::AStrings> strings;
@@ -273,9 +281,7 @@
     // The bar is the root's second child; pressing at its centre starts the drag.
     ALayoutElement* bar = form->Root()->children[1].get();
     QPoint centre = ToQRect(bar->cell).center();
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(form.get(), QPoint(150, 50));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(150, 50));
+    Drag(*form, centre, QPoint(150, 50));
     // The 5-pixel bar is centred on the mouse position: 150 - 5 / 2 = 148.
     EXPECT_EQ(bar->cell.left, 150 - 2);
     EXPECT_EQ(form->Control(-2)->geometry().right() + 1, 148);
@@ -291,6 +297,35 @@
     // After the window grows to 600, the bar stays at 291 instead of taking a share of the new
     // room.
     EXPECT_EQ(bar->cell.left, 291);
+}
+
+TEST_F(DynaForm, EachSplitterOfAFormMovesItsOwnBar)
+{
+    // Two splitters of the same shape, one above the other.
+    auto form = MakeForm("{t1{sx#-1Wehe{bWehe[e#-2]}{bW100phe[e#-3]}}"
+                         "{sx#-4Wehe{bWehe[e#-5]}{bW100phe[e#-6]}}}", {400, 200});
+    form->show();
+    ALayoutElement* first = form->FindElement(-1);
+    ALayoutElement* second = form->FindElement(-4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ALayoutElement& upperBar = *first->children[1];
+    const ALayoutElement& lowerBar = *second->children[1];
+    // The id picks the splitter; the other bar stays where the layout put it.
+    const int upperBefore = upperBar.cell.left;
+    form->PlaceSplitterBar(200, -4);
+    EXPECT_EQ(lowerBar.cell.left, 200 - 2);
+    EXPECT_EQ(form->Control(-5)->geometry().right() + 1, 198);
+    EXPECT_EQ(upperBar.cell.left, upperBefore);
+    // Without an id the first splitter is meant.
+    form->PlaceSplitterBar(170);
+    EXPECT_EQ(upperBar.cell.left, 170 - 2);
+    EXPECT_EQ(lowerBar.cell.left, 198);
+    // The mouse drags the bar it was pressed on.
+    const QPoint centre = ToQRect(lowerBar.cell).center();
+    Drag(*form, centre, QPoint(150, centre.y()));
+    EXPECT_EQ(lowerBar.cell.left, 150 - 2);
+    EXPECT_EQ(upperBar.cell.left, 168);
 }
 
 TEST_F(DynaForm, ElementsAndChildFormsInsertedAtRunTime)
